The payments benchmark prints each time next to its target, but it exits with 0 even when a target is missed, an insert fails or errors were shown, so a script cannot use it to catch a slowdown. Add a `--check` option that prints a verdict and exits with 1 in those cases, and with 0 otherwise. Judge the window and the report by their fastest run, so that one disturbed run does not fail the check. Without the option, output and exit code stay as they are. Arguments the benchmark does not know should give a usage text and exit code 2.

The benchmark already knows its targets, but only as text. The window line prints "target 100 ms" and divides by a literal 100, and the report line does the same with 1000. Once the line is printed, the comparison is gone. At the end of `main`, any collected errors are printed, and then the function returns 0 regardless. Someone reading the output can judge the run, but a script that looks at the exit code learns nothing.

Take report times of 1200, 1150 and 1180 ms as an example. Today the lines show shares of 1.20, 1.15 and 1.18, and the process exits with 0. With `--check`, the fastest run is 1150 ms against 1000 ms, so the output gains a line saying that the payments report MISSED its target, followed by "check: failed", and the exit code is 1. If the window took 140, 90 and 95 ms in the same session, its fastest run is 90 ms, so the window counts as met even though one of its shares prints as 1.40.

That second example shows why I judge the fastest run rather than the average or every single run. Other work on the machine can make a run slower but hardly faster, so the minimum is the steadiest figure for what the code itself costs. The price is that a slow first run alone does not fail the check. I accept that, because the time of each run is still printed and a slow start remains visible there.

To hold this I want a small struct, `Measured`, with a name, a target in milliseconds and the best time so far. `best` starts at infinity, so the first `add` always replaces it, and a step that was never measured cannot pass by accident. The two printf calls then take the target from the same object that makes the decision, so the printed target and the enforced one cannot drift apart. With 100 and 1000 formatted as `%.0f`, the printed text is the same as now.

The comparison in `met` is `best <= target`, so a time of exactly 100 ms meets the window target. One small rounding effect follows: a fastest run of 100.04 ms prints as 100.0 ms and still counts as missed. I keep one decimal because the window's run line uses the same precision, and the word "met" or "MISSED" stands beside the number anyway.

A failed insert needs separate care. Suppose row 500 fails. `fill` prints "insert failed at row 500", leaves the loop, commits the 500 rows already in, and then still prints that it filled 100000 rows. The window and the report would then run over a tiny table and meet their targets easily. A check based on times alone would pass precisely when the measurement is worthless. So `fill` has to tell its caller whether all the rows went in, and `--check` has to fail when they did not.

I considered comparing a row count read from the table with `kRows` instead. That would depend on whether a freshly created database already contains payment rows among its defaults, which I would have to check first. A bool returned from `fill` states exactly what happened to the inserts and needs no such assumption. The misleading "filled" line stays as it is, because the output without the option is not supposed to change.

Errors are the third condition. The scripted prompts record every text shown as an error, and guarded handlers turn failures into such texts instead of letting them escape. A report that fails partway could therefore look very fast. Today those texts are printed and ignored by the exit code. With `--check`, a non-empty error list fails the run, and the comment that says errors leave the exit code at 0 has to be corrected, since it would otherwise be false for that mode.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. Looking for the text "--check" in the arguments would be shorter, but a mistyped `--chek` would then run the whole benchmark and exit with 0, and the calling script would believe that the targets had been checked. For the same reason I also reject plain words such as `check` without the dashes. Both cases print the usage text to stderr and return 2, which keeps a wrong call distinct from a failed check.

I call `parse` rather than `process`. On an unknown option `process` ends the program on the spot, so destructors of objects local to `main` do not run, and the temporary home directory would probably be left on disk. Returning from `main` avoids that. The parsing happens right after `QApplication` is built, so Qt has already taken out its own options, and before the database is created and filled, so a wrong call fails at once instead of after the slow part.

The save time stays outside the verdict, because it is printed without a target and inventing one is not my decision. `fb::shutdown()` still runs before any return that follows the database work, whatever the verdict. The summary lines come after it, and they need only the two `Measured` objects, the result of `fill` and the recorded errors, none of which depends on the database engine.

A test should pin down the exit codes rather than real timings, which vary by machine. Running without arguments should exit with 0 and print no line starting with "check:". Running with `--chek` or with `check` should exit with 2 before any row is filled. For the verdict itself, temporarily lowering a target to 0 should give 1 with `--check` and still 0 without it. Forcing an insert to fail should give 1 with `--check` even when both times are within their targets.

@@ -1,5 +1,7 @@
 // The payment window opened on 100,000 payment rows and the payments report
-// generated and saved over them. Prints each time against its target.
+// generated and saved over them. Prints each time against its target. With
+// --check the exit code tells the result: 0 when the fastest run of each step
+// meets its target, every row went in and no error was shown, otherwise 1.
 #include "admin/dbcreate.h"
 #include "app/Unit2.h"
 #include "app/ulib.h"
@@ -9,6 +11,7 @@
 #include "toolkit/prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -19,10 +22,22 @@
 
 constexpr int kRows = 100000;
 
+// One measured step with its target for kRows rows. The fastest run is the one held against the
+// target: other work on the machine can only make a run slower.
+struct Measured {
+    const char *what;
+    double target; // in milliseconds
+    double best = qInf();
+
+    void add(double ms) { best = qMin(best, ms); }
+    bool met() const { return best <= target; }
+};
+
 // The rows go in through a separate connection named "fill", made with the admin credentials, and
-// it is closed before the window tests.
-void fill(const QString &path)
+// it is closed before the window tests. Returns false when an insert failed, so rows are missing.
+bool fill(const QString &path)
 {
+    bool complete = true;
     tk::Connection connection(QStringLiteral("fill"));
     connection.setDatabaseName(path);
     connection.setCredentials(QLatin1String(dbcreate::kAdminUser), QLatin1String(dbcreate::kAdminPassword));
@@ -79,6 +94,7 @@
                 // A failed insert stops the loop, but the commit below still keeps the rows
                 // inserted so far.
                 std::printf("insert failed at row %d\n", i);
+                complete = false;
                 break;
             }
         }
@@ -86,6 +102,7 @@
     connection.commit();
     connection.close();
     std::printf("filled %d payment rows in %.2f s\n", kRows, clock.nsecsElapsed() / 1e9);
+    return complete;
 }
 
 } // namespace
@@ -104,12 +121,27 @@
     if (qEnvironmentVariableIsEmpty("TZ")) // as the program does
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the payment window and the payments report over %1 payment rows.").arg(kRows));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed, an insert fails or an error is shown."));
+    parser.addOption(check);
+    // parse and not process: process would end the program on the spot at a wrong option and leave
+    // the temporary home behind.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
     fb::prepareEnvironment();
     // The database folder is created before the database file is made inside it.
     QDir().mkpath(ulib::databaseFolder());
     const QString path = TDataModule2::database_file(QStringLiteral("BENCH"));
     dbcreate::createDatabase(path, [](const QString &) {});
-    fill(path);
+    const bool complete = fill(path);
+    Measured window{"payment window", 100};
+    Measured report{"payments report", 1000};
     // The file is registered only after the fill, once all rows are in.
     register_database_file(path);
 
@@ -126,10 +158,11 @@
             Tpayment_records_form w(nullptr);
             w.show();
             QApplication::processEvents();
-            // The share of the target is ms / 100, so 50 ms prints 0.50.
             const double ms = clock.nsecsElapsed() / 1e6;
-            std::printf("run %d: payment window shown in %.1f ms (target 100 ms, %.2f of it)\n", run, ms,
-                        ms / 100);
+            window.add(ms);
+            // The share is ms / target, so 50 ms against a target of 100 ms prints 0.50.
+            std::printf("run %d: payment window shown in %.1f ms (target %.0f ms, %.2f of it)\n", run, ms,
+                        window.target, ms / window.target);
             w.hide();
         }
         for (int run = 1; run <= 3; ++run) {
@@ -146,9 +179,11 @@
             clock.restart();
             r.btn_saveClick();
             const double save = clock.nsecsElapsed() / 1e6;
-            std::printf("run %d: report of %lld lines generated in %.0f ms (target 1000 ms, %.2f of it), "
+            report.add(generate); // the Save time has no target
+            std::printf("run %d: report of %lld lines generated in %.0f ms (target %.0f ms, %.2f of it), "
                         "saved in %.0f ms\n",
-                        run, (long long)r.lines().size(), generate, generate / 1000, save);
+                        run, (long long)r.lines().size(), generate, report.target,
+                        generate / report.target, save);
         }
         // Where the time goes: reading the ticked columns of every row, then
         // the whole report with every column ticked (not part of the target).
@@ -176,9 +211,24 @@
         // The global is cleared before dm leaves the block and is destroyed.
         DataModule2 = nullptr;
     }
-    // Errors are printed but leave the exit code at 0.
+    // Errors are always printed, but they change the exit code only with --check.
     if (!prompts.errors().isEmpty())
         std::printf("errors: %s\n", qPrintable(prompts.errors().join(QLatin1Char('\n'))));
     fb::shutdown();
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+
+    // Good times over missing rows or after an error prove nothing, so both fail the check.
+    bool passed = complete && prompts.errors().isEmpty();
+    for (const Measured &step : {window, report}) {
+        std::printf("check: %s %s its target, fastest run %.1f ms, target %.0f ms\n", step.what,
+                    step.met() ? "met" : "MISSED", step.best, step.target);
+        passed = passed && step.met();
+    }
+    if (!complete)
+        std::printf("check: payment rows are missing\n");
+    if (!prompts.errors().isEmpty())
+        std::printf("check: errors shown: %lld\n", (long long)prompts.errors().size());
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
